The tests of the MonoPcoPixelPacked source take their expected pixel bytes from test helpers that unpack and expand each group themselves. If those helpers and the converter misread the layout in the same way, the tests still pass. Please add fixed source bytes with their expected output written out by hand for all five targets. They should cover rows of whole groups at each processor variant, and two eight-pixel rows, upright and flipped, including the 16-bit row overlap. The check that nothing lands past an exactly filled frame should also cover all three 8-bit targets, not just Mono8.

Each entry of the case table carries a `group` function, and that function is `Eight(p, ...)` or `Nine(p, ...)`, which turns eight already unpacked pixels into output bytes. So the expectation is computed by the tests themselves, from a random source. The unpacking comes from `PcoPixels` in the shared test header, and the row placement there comes from `RowsWrittenInOrder`.

That is a good way to cover many widths and heights, but it has one weak spot. The reference is a second implementation of the same layout, so a test built on it shows that two pieces of code agree, not that either is right. A wrong idea about word order or about the duplicated slots, held in both places, would go unnoticed. Nothing in the table tells a reader what a concrete input gives, either.

I want an anchor that a person can check with a pencil. The format is six little-endian words per group, with the pixels taken most significant bit first. If the group's hex digits simply count upwards, the pixels can be read straight off the words: 0x1234 0x5678 0x9ABC 0xDEF0 0x1234 0x5678 splits into 123 456 789 ABC DEF 012 345 678. In memory that is 34 12 78 56 BC 9A F0 DE 34 12 78 56. A second group counting down from 0xFEDC gives FED CBA 987 654 321 0FE DCB A98, which shares no pixel value with the first.

From the first group, Mono8 must give 12 45 78 AB DE 01 34 67, the top eight bits of each pixel. BGR24 repeats each of these bytes three times, and BGRx adds a zero fourth byte. For Mono16 the nine words are 123 456 780 789 ABC DEF 012 340 678: the third pixel appears twice, first without its low four bits, and the seventh appears only without them. The MSB target holds the same words shifted left by four, so it starts with 30 12.

Take a mistake in which both sides read a word's two bytes in the wrong order. The first word would become 0x3412 and the first pixel 0x341. Under the present lines the expectation would move together with the converter, and the comparison would pass. With written-out bytes, Mono16 has to start with 23 01, so 41 03 fails at byte 0.

The natural home for these bytes is the case table, next to `group`. Each target then states its own answer, and a later target cannot be added to the comparison without one going unnoticed, because empty expectations would fail against real output. I considered a separate test per target with its own literals, but that repeats the conversion and comparison code five times. I also considered storing pixel values and expanding them with `Eight` and `Nine`, but that brings back exactly the dependence I want to remove.

The comparison itself needs a small function that takes the source and the wanted bytes, fills the destination with 0xA5, converts, and compares everything, including 64 bytes after the wanted ones. That way a write past the expected end also fails. Since four of the targets set the process-wide team to 4 threads, the function holds a `ScopedTeam`, as `Check` does, so that it does not affect other tests.

A single group may well be too narrow to reach the vectorised kernels, so checking only width 8 at each variant would prove little about them. Instead I grow one row from 1 to 33 copies of the first group, which gives widths 8 to 264, and the wanted bytes grow by the same literal each time. Groups in a row follow each other without a gap, nine words each for the 16-bit targets, so repetition is the right expectation. The source is exactly as long as the row, with no spare bytes after it.

The other thing worth writing out is the overlap. At width 8 a 16-bit row has a pitch of 16 bytes but writes 18, so its ninth word falls on the first word of the next destination row. With the two known groups as two rows, the upright Mono16 frame has ED 0F at bytes 16 and 17, because the second row is written later and replaces the first row's 78 06. Flipped, the second source row goes to the top and its last word, 98 0A, replaces the 23 01 that the first source row had put there.

This can be stated once for all targets from the two literals and the pitch. Upright, it is the first `pitch` bytes of the first group followed by the whole second group. Flipped, it is the whole second group followed by the first group without the bytes that were overrun. For the 8-bit targets a group is exactly one pitch long, so the same two expressions become plain concatenation. The second row's source starts at byte 12 for this width, so the 24 source bytes are enough.

The existing `EightBitPlainTargetsWriteWidthPixelsARow` has a similar gap. It also checks the converter without a computed reference, but despite the plural in its name it calls only `MonoPcoPixelPackedToMono8`. I run it over the table entries whose `dstBytes` is not 2. At 32 by 3 the frame ends at byte 96 for Mono8, 288 for BGR24 and 384 for BGRx, and the 64 bytes after it must keep 0x5A. The Mono8 check stays as strict as it is. Its failure message gains the target's name, and the test restores the team size afterwards.

I leave the random comparisons as they are, because they cover widths and heights that nobody would write out by hand. The two kinds complement each other: the literals fix the meaning of the format, and the computed reference spreads it over many shapes. Partial groups also stay with the computed reference, since their odd row starts would make the literals hard to verify by eye.

The comment at the top of the file lists what the tests cover, so it has to mention the written-out frame as well. None of this asks anything new of the converter. The expected bytes follow from the same layout that the helpers describe, so the new tests should pass with the library as it stands.

@@ -1,7 +1,9 @@
 // Plain path of the MonoPcoPixelPacked source, at every processor variant:
 // eight pixels a group to the 8-bit targets, nine slots a group to the
 // 16-bit ones, with the rows' overlap worked out by writing them one after
-// another; and the team size of 4 that four of its targets leave behind.
+// another; a known frame whose output bytes are written out by hand, apart
+// from those helpers; and the team size of 4 that four of its targets leave
+// behind.
 #include <gtest/gtest.h>
 #include <kestrelink/CIppImageConverter.h>
 
@@ -20,6 +22,9 @@
   PcoCall call;
   // One group's output bytes from its eight pixels.
   std::function<std::vector<uint8_t>(const std::array<uint32_t, 8>& p)> group;
+  // What the two groups of kKnownFrame give, written out by hand so that no
+  // helper of these tests has a part in it.
+  std::vector<uint8_t> first, second;
 };
 
 std::vector<uint8_t> Eight(const std::array<uint32_t, 8>& p, int bytes) {
@@ -47,17 +52,48 @@
 const std::vector<PcoCase>& Cases() {
   static const std::vector<PcoCase> cases = {
       {"MonoPcoPixelPackedToBGRx", 4, false, PCO_CALL(MonoPcoPixelPackedToBGRx),
-       [](const auto& p) { return Eight(p, 4); }},
+       [](const auto& p) { return Eight(p, 4); },
+       {0x12, 0x12, 0x12, 0, 0x45, 0x45, 0x45, 0, 0x78, 0x78, 0x78, 0, 0xAB, 0xAB, 0xAB, 0,
+        0xDE, 0xDE, 0xDE, 0, 0x01, 0x01, 0x01, 0, 0x34, 0x34, 0x34, 0, 0x67, 0x67, 0x67, 0},
+       {0xFE, 0xFE, 0xFE, 0, 0xCB, 0xCB, 0xCB, 0, 0x98, 0x98, 0x98, 0, 0x65, 0x65, 0x65, 0,
+        0x32, 0x32, 0x32, 0, 0x0F, 0x0F, 0x0F, 0, 0xDC, 0xDC, 0xDC, 0, 0xA9, 0xA9, 0xA9, 0}},
       {"MonoPcoPixelPackedToBGR24", 3, true, PCO_CALL(MonoPcoPixelPackedToBGR24),
-       [](const auto& p) { return Eight(p, 3); }},
+       [](const auto& p) { return Eight(p, 3); },
+       {0x12, 0x12, 0x12, 0x45, 0x45, 0x45, 0x78, 0x78, 0x78, 0xAB, 0xAB, 0xAB,
+        0xDE, 0xDE, 0xDE, 0x01, 0x01, 0x01, 0x34, 0x34, 0x34, 0x67, 0x67, 0x67},
+       {0xFE, 0xFE, 0xFE, 0xCB, 0xCB, 0xCB, 0x98, 0x98, 0x98, 0x65, 0x65, 0x65,
+        0x32, 0x32, 0x32, 0x0F, 0x0F, 0x0F, 0xDC, 0xDC, 0xDC, 0xA9, 0xA9, 0xA9}},
       {"MonoPcoPixelPackedToMono8", 1, true, PCO_CALL(MonoPcoPixelPackedToMono8),
-       [](const auto& p) { return Eight(p, 1); }},
+       [](const auto& p) { return Eight(p, 1); },
+       {0x12, 0x45, 0x78, 0xAB, 0xDE, 0x01, 0x34, 0x67},
+       {0xFE, 0xCB, 0x98, 0x65, 0x32, 0x0F, 0xDC, 0xA9}},
       {"MonoPcoPixelPackedToMono16", 2, true, PCO_CALL(MonoPcoPixelPackedToMono16),
-       [](const auto& p) { return Nine(p, 0); }},
+       [](const auto& p) { return Nine(p, 0); },
+       {0x23, 0x01, 0x56, 0x04, 0x80, 0x07, 0x89, 0x07, 0xBC, 0x0A, 0xEF, 0x0D, 0x12, 0x00, 0x40, 0x03, 0x78, 0x06},
+       {0xED, 0x0F, 0xBA, 0x0C, 0x80, 0x09, 0x87, 0x09, 0x54, 0x06, 0x21, 0x03, 0xFE, 0x00, 0xC0, 0x0D, 0x98, 0x0A}},
       {"MonoPcoPixelPackedToMono16MSB", 2, true, PCO_CALL(MonoPcoPixelPackedToMono16MSB),
-       [](const auto& p) { return Nine(p, 4); }},
+       [](const auto& p) { return Nine(p, 4); },
+       {0x30, 0x12, 0x60, 0x45, 0x00, 0x78, 0x90, 0x78, 0xC0, 0xAB, 0xF0, 0xDE, 0x20, 0x01, 0x00, 0x34, 0x80, 0x67},
+       {0xD0, 0xFE, 0xA0, 0xCB, 0x00, 0x98, 0x70, 0x98, 0x40, 0x65, 0x10, 0x32, 0xE0, 0x0F, 0x00, 0xDC, 0x80, 0xA9}},
   };
   return cases;
+}
+
+// Two groups whose words, read in order, spell the pixels' hex digits:
+// 123 456 789 ABC DEF 012 345 678, then FED CBA 987 654 321 0FE DCB A98.
+const std::vector<uint8_t> kKnownFrame = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 0x34, 0x12, 0x78, 0x56,
+                                          0xDC, 0xFE, 0x98, 0xBA, 0x54, 0x76, 0x10, 0x32, 0xDC, 0xFE, 0x98, 0xBA};
+
+// The destination must hold `want` and, after it, the bytes it had before.
+void CheckKnown(const PcoCase& c, uint32_t w, uint32_t h, bool flip, std::vector<uint8_t> src,
+                std::vector<uint8_t> want) {
+  packedtest::ScopedTeam keep;
+  CIppImageConverter conv;
+  want.resize(want.size() + 64, 0xA5);
+  std::vector<uint8_t> dst(want.size(), 0xA5);
+  ASSERT_TRUE(c.call(conv, w, h, src.data(), dst.data(), flip));
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(dst[i], want[i]) << c.name << " w=" << w << " h=" << h << " flip=" << flip << " at byte " << i;
 }
 
 void Check(const PcoCase& c, uint32_t w, uint32_t h, bool flip) {
@@ -91,6 +127,22 @@
   }
 }
 
+TEST(PackedMonoPco, KnownGroupGivesTheWrittenOutBytes) {
+  // One row of 1 to 33 copies of the first group, at every variant.
+  for (auto variant : testsupport::RunnableVariants()) {
+    testsupport::ScopedVariant scoped(variant);
+    SCOPED_TRACE(kestrelink::VariantName(variant));
+    for (const auto& c : Cases()) {
+      std::vector<uint8_t> src, want;
+      for (uint32_t groups = 1; groups <= 33; ++groups) {
+        src.insert(src.end(), kKnownFrame.begin(), kKnownFrame.begin() + 12);
+        want.insert(want.end(), c.first.begin(), c.first.end());
+        CheckKnown(c, 8 * groups, 1, false, src, want);
+      }
+    }
+  }
+}
+
 TEST(PackedMonoPco, NineSlotRowsOverlapLikeRowsWrittenInOrder) {
   // Heights that put the team's block borders in many places, and widths
   // that are not multiples of the group.
@@ -100,14 +152,33 @@
         for (bool flip : {false, true}) Check(c, w, h, flip);
 }
 
+TEST(PackedMonoPco, KnownRowsLandUprightAndFlipped) {
+  // Two rows of eight pixels. A 16-bit row's ninth word falls on the row
+  // below it in the destination; the second source row, written last, wins.
+  for (const auto& c : Cases()) {
+    const size_t pitch = size_t(8) * c.dstBytes;
+    std::vector<uint8_t> upright(c.first.begin(), c.first.begin() + pitch);
+    upright.insert(upright.end(), c.second.begin(), c.second.end());
+    CheckKnown(c, 8, 2, false, kKnownFrame, upright);
+    std::vector<uint8_t> flipped = c.second;
+    flipped.insert(flipped.end(), c.first.begin() + (c.second.size() - pitch), c.first.end());
+    CheckKnown(c, 8, 2, true, kKnownFrame, flipped);
+  }
+}
+
 TEST(PackedMonoPco, EightBitPlainTargetsWriteWidthPixelsARow) {
   // A width that is a multiple of 8 fills the frame exactly: nothing past it.
-  CIppImageConverter conv;
+  packedtest::ScopedTeam keep;
   const uint32_t w = 32, h = 3;
   const auto src = packedtest::PcoSource(w, h, 1);
-  std::vector<uint8_t> dst(w * h + 64, 0x5A);
-  ASSERT_TRUE(conv.MonoPcoPixelPackedToMono8(w, h, 12, 12, const_cast<uint8_t*>(src.data()), dst.data(), false));
-  for (size_t i = w * h; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0x5A) << "byte " << i;
+  for (const auto& c : Cases()) {
+    if (c.dstBytes == 2) continue;
+    CIppImageConverter conv;
+    const size_t frame = size_t(w) * h * c.dstBytes;
+    std::vector<uint8_t> dst(frame + 64, 0x5A);
+    ASSERT_TRUE(c.call(conv, w, h, const_cast<uint8_t*>(src.data()), dst.data(), false));
+    for (size_t i = frame; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0x5A) << c.name << " byte " << i;
+  }
 }
 
 TEST(PackedMonoPco, FourTargetsLeaveATeamOfFour) {
